GetDescendantWindow does far more work than its answer needs. When an id is unknown, or its control has no window object, the same widget subtrees are searched again at each level, and each failed search also logs a warning. Even a plain hit pays for this if the matching control has child widgets of its own, as a list does. OnMeasureItem uses this lookup, so the cost can recur for each measured item. Please make the lookup stop repeating searches that cannot succeed. It must return the same window as today for every id and for both values of onlyBound.

GetDescendantWindow begins with jx::GetDlgItem(widget, id), which returns the first descendant control with that id. If there is a match and it has children, the function first searches below the match, then considers the match itself. If that gives nothing, it loops over the direct children of widget and starts the whole procedure again for each of them.

The cause of the cost is that jx::GetDlgItem already covers every descendant, not just the direct children. When it returns null for widget, no child subtree can contain the id either. The present code nevertheless falls through to the loop, and each child starts its own full search, which fails in the same way and loops over its own children in turn. A failed lookup therefore issues one search for widget and one for each widget below it.

Those failures are not silent, because the function's declaration says that jx::GetDlgItem warns when it finds nothing. One unknown id in a form with ten childless controls gives eleven calls and eleven warnings under the present lines. With the new lines the first null ends the search, so there is one call and one warning. That is the only difference a caller could notice besides the time.

A successful lookup suffers too. Take a bound list with id 5 that has a viewport and two scroll-bar containers, each holding one scroll bar. The first call finds the list, but the list has children, so the present code searches below it. That fails once for the list and once for each of the five widgets inside it, which makes seven calls in total before the list's window is returned.

The search below a match exists because a deeper control with the same id takes precedence, so I cannot simply drop it. I can, however, ask a cheaper question first: does any object below carry this id and have a window object? MayHold answers that by reading the stored identities. For the list it looks at the five inner objects, answers false, and the list's window is returned after a single jx::GetDlgItem call with no warning.

This test is safe for both values of onlyBound. Whatever non-null window the search returns comes from FromHandle on a control with the id, so if no such bound control lies below an object, searching there can only return null. With onlyBound false, an unbound deeper match also yields null, and the code then returns whatever FromHandle gives for the outer match. Skipping that deeper search changes nothing.

MayHold is deliberately only a necessary condition. jx::GetDlgItem tries control kinds in a fixed order, and I do not want to copy that order here, where it could drift from the real one. MayHold also looks at plain objects as well as widgets, which can only make it answer true too often. When it says true, the ordinary ordered search still runs and its answer is final.

I considered collecting every control with the id in one walk and choosing among them. That would be the fewest walks, but the choice depends on the kind order and on which match is found first at each level, so it would amount to a second implementation of the same rules. Keeping the existing steps and pruning the ones that must fail is easier to verify.

Nested matches are the worst case. Suppose three unbound controls of the same kind and id 5 sit inside one another under widget, and onlyBound is true. Each match that is also a direct child is searched twice, once as the match and once in the loop, so the present code makes eleven calls. The new code makes one, because MayHold is false for the outermost control and its answer is already known when the loop reaches it.

Some repetition could survive MayHold, since a bound control below an object does not guarantee that the ordered search reaches it. Among siblings with the same id, for example, an unbound one can be the match at every level, and the loop then looks only below the bound one. That result stays as it is. To avoid paying for it repeatedly, a search that fails is recorded in m_failed, and asking about the same widget again returns null at once.

I keep m_failed separate from m_mayHold on purpose. The first says that the same question has already been answered, which is trivially reusable. The second is a fact about the tree. Merging them would let one failed ordered search influence the answer for an ancestor, and proving that correct would need an argument about the search order.

Both records are keyed by object address, so they must not outlive one lookup: Qt may delete widgets and reuse addresses, and bindings may change between calls. DescendantSearch is therefore created inside GetDescendantWindow and disappears when it returns. Nothing in the lookup creates or binds a window, so the tree should hold still for that long. A childless object is answered before the map is touched, so the many leaf controls of a form need no entries.

The extra cost of MayHold is bounded. Each object's answer is computed at most once per call, and the scan of its children stops at the first bound control with the id. A match without children still goes straight to FromHandle, because the GetTopWindow check stays in front. The signature and constness of GetDescendantWindow stay too, and the recursion moves into the helper because the function reads no member of the window.

Tests should pin down the results first: a deeper bound control winning over a bound match, a bound match returned when only an unbound control lies below it, and an unbound match with onlyBound true leading on to a bound control below another child. An unknown id should return null for both values of onlyBound. Counting warnings with a Qt message handler would then cover the saving: one for an unknown id, and none for a bound list whose inner widgets do not carry its id.

@@ -20,9 +20,39 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace jx {
 
 namespace {
+
+// The search of a single GetDescendantWindow call. It keeps what it has learnt about the widget
+// tree, so that no subtree is searched in vain twice. The records are keyed by object address and
+// describe the bindings of the moment, so a search must not be kept beyond the call.
+class DescendantSearch {
+public:
+    DescendantSearch(int id, BOOL onlyBound)
+        : m_id(id)
+        , m_onlyBound(onlyBound)
+    {
+    }
+
+    // The window for the id below the widget; null when there is none.
+    CWnd* Find(QWidget* widget);
+
+private:
+    CWnd* FindUnrecorded(QWidget* widget);
+    // FALSE results are certain: no object below the parent both carries the id and has a window
+    // object. A true result only says that the ordered search is worth its cost.
+    bool MayHold(const QObject* parent);
+    bool IsBoundMatch(HWND object) const;
+
+    int m_id;
+    BOOL m_onlyBound;
+    std::unordered_map<const QObject*, bool> m_mayHold;   // answers of MayHold, without childless objects
+    std::unordered_set<const QObject*> m_failed;          // widgets for which Find gave null
+};
 
 
 // The window object class for a form widget of the kind; null for kinds
@@ -68,6 +98,71 @@
     }
 }
 
+CWnd* DescendantSearch::Find(QWidget* widget)
+{
+    // A match that is also a direct child comes up twice, once as the match and once in the loop
+    // over the children; the second time the answer is known.
+    if (m_failed.contains(widget))
+        return nullptr;
+    CWnd* window = FindUnrecorded(widget);
+    if (window == nullptr)
+        m_failed.insert(widget);
+    return window;
+}
+
+CWnd* DescendantSearch::FindUnrecorded(QWidget* widget)
+{
+    HWND match = jx::GetDlgItem(widget, m_id);
+    // That call covers all descendants, so after a miss the children have nothing to offer either.
+    if (match == nullptr)
+        return nullptr;
+    // A match with children of its own is searched first, so a deeper widget with the same id
+    // wins over the match itself.
+    if (GetTopWindow(match) != nullptr && MayHold(match)) {
+        if (CWnd* below = Find(static_cast<QWidget*>(match)))
+            return below;
+    }
+    CWnd* window = CWnd::FromHandle(match);
+    // With onlyBound, a match without a window object does not end the search; it goes on
+    // through the children below.
+    if (window != nullptr || !m_onlyBound)
+        return window;
+    for (HWND child = GetTopWindow(widget); child != nullptr; child = jx::GetWindow(child, GW_HWNDNEXT)) {
+        if (!MayHold(child))
+            continue;
+        if (CWnd* below = Find(static_cast<QWidget*>(child)))
+            return below;
+    }
+    return nullptr;
+}
+
+bool DescendantSearch::MayHold(const QObject* parent)
+{
+    const QObjectList& children = parent->children();
+    // Most controls of a form are childless; they are answered without an entry in the map.
+    if (children.isEmpty())
+        return false;
+    if (auto known = m_mayHold.find(parent); known != m_mayHold.end())
+        return known->second;
+    bool holds = false;
+    for (QObject* child : children) {
+        if (IsBoundMatch(child) || MayHold(child)) {
+            holds = true;
+            break;
+        }
+    }
+    m_mayHold[parent] = holds;
+    return holds;
+}
+
+bool DescendantSearch::IsBoundMatch(HWND object) const
+{
+    // The kind is left out on purpose: which kinds count, and in which order, is for
+    // jx::GetDlgItem to decide.
+    ControlID identity;
+    return GetControlID(object, identity) == 0 && identity.id == m_id && CWnd::FromHandle(object) != nullptr;
+}
+
 } // namespace
 
 int CWnd::GetDlgCtrlID() const
@@ -176,24 +271,9 @@
 
 CWnd* CWnd::GetDescendantWindow(QWidget* widget, int id, BOOL onlyBound) const
 {
-    if (HWND child = jx::GetDlgItem(widget, id)) {
-        // A match with children of its own is searched first, so a deeper widget with the same id
-        // wins over the match itself.
-        if (GetTopWindow(child) != nullptr) {
-            if (CWnd* below = GetDescendantWindow(static_cast<QWidget*>(child), id, onlyBound))
-                return below;
-        }
-        CWnd* window = FromHandle(child);
-        // With onlyBound, a match without a window object does not end the search; it goes on
-        // through the children below.
-        if (window != nullptr || !onlyBound)
-            return window;
-    }
-    for (HWND child = GetTopWindow(widget); child != nullptr; child = jx::GetWindow(child, GW_HWNDNEXT)) {
-        if (CWnd* below = GetDescendantWindow(static_cast<QWidget*>(child), id, onlyBound))
-            return below;
-    }
-    return nullptr;
+    // A fresh search for each call: widgets and bindings may change between two calls.
+    DescendantSearch search(id, onlyBound);
+    return search.Find(widget);
 }
 
 // An entry already under the id is replaced without being deleted, and the child's parent pointer
